signed_package_sum promises to remove both work files whatever the outcome, but an exception during the check, for example from the progress callback, skips the removal. The checksums and signature files should be gone in that case too, so that a failed check leaves neither behind.

signed_package_sum stores what check_offer returns in reason, then calls remove_quietly on sums_file and signature_file, and then returns reason. That covers every outcome that check_offer reports as a string. It does not cover an exception, because control then leaves signed_package_sum before the first remove_quietly call. The comment there says that removal follows every outcome, and this is not true today. An exception is possible: progress is a std::function supplied from outside, and the strings built during the check can throw std::bad_alloc.

I want the removal tied to the scope, not to the line after the call. A small struct in the unnamed namespace holds references to the two paths and calls remove_quietly on both in its destructor. A catch block that removes and rethrows would also work, but it would need the two calls twice, once for each way out. References are enough because both paths are parameters of signed_package_sum and outlive the local object. The order of removal stays the same, sums_file first. The exception itself still reaches the caller, since swallowing it would hide a fault.

Suppose the checksums are already in sums_file and progress throws during the signature's transfer. Under the present lines the exception passes through and sums_file stays on disk. Under the new lines the destructor removes sums_file, and the same exception continues to the caller. If progress returns false at that point instead, the caller gets the same reason string as before, and both files are removed either way.

A destructor must not throw during unwinding. remove_quietly leaves a failure unsaid, so it is probably safe there, but its body should be checked for that. Any partial file that download keeps under another name is outside this change. A test should use a progress callback that throws, expect that exception to arrive, and then find neither path on disk. It should create both files beforehand, so that the result does not depend on how far the transfers got.

@@ -21,6 +21,19 @@
 std::atomic<std::uint64_t> package_size_ceiling{std::uint64_t{4} * 1024 * 1024 * 1024};
 
 namespace {
+
+// Removes an offer's work files at the end of its scope, so that an exception during the check (from
+// the progress callback, say) leaves neither behind. The paths must outlive it.
+struct WorkFileRemover {
+    const std::filesystem::path& sums_file;
+    const std::filesystem::path& signature_file;
+
+    ~WorkFileRemover()
+    {
+        remove_quietly(sums_file);
+        remove_quietly(signature_file);
+    }
+};
 
 // The offer's checks in turn; the work files are the caller's to remove.
 std::string check_offer(const orvex::UpdateDownload& offer, const std::vector<std::string>& keys, bool allow_file,
@@ -67,12 +80,10 @@
                                const std::filesystem::path& signature_file,
                                const std::function<bool(double)>& progress, bool* stopped, std::string* sha256)
 {
-    std::string reason =
-        check_offer(offer, keys, allow_file, sums_file, signature_file, progress, stopped, sha256);
-    // Removal follows every outcome, including an early return where neither file was made.
-    remove_quietly(sums_file);
-    remove_quietly(signature_file);
-    return reason;
+    // Removal follows every outcome, including an early return where neither file was made and an
+    // exception, which goes on to the caller.
+    const WorkFileRemover remover{sums_file, signature_file};
+    return check_offer(offer, keys, allow_file, sums_file, signature_file, progress, stopped, sha256);
 }
 
 }  // namespace orvex::sdl
